A personalisation section can only clear a card completely: `Erase=1` deletes every file. There is no way to replace one application directory or a few files while the rest of the card stays, so a partial refresh means wiping everything.

Let a section name the files to delete with a `Delete` key, holding one or more hex paths separated by colons and taken in that order. Something that is not a proper path below the master file must end the personalisation with an argument error before that key deletes anything. A deletion the card refuses should be traced but must not stop the run.

The section loop knows one way to take something off the card. When the key is `Erase` and its value starts with '1', it calls `card_->DeleteAllFiles(so)` and drops the result. That suits a fresh issue, but it is too coarse for somebody who wants to rebuild one directory on a card that also carries other files. The card class already declares `DeleteFile(const CardPath& path, PinRecord& pin)`, so the operation exists and only the configuration side lacks a word for it.

I want a key called `Delete` whose value names the files by path. The paths use the notation that `ParseFileSpec` already reads from a key, which is plain hex from the master file down. `3f005015` therefore means the directory 5015 below the master file, and an administrator has no second syntax to learn.

One value should hold several paths. The loop enumerates key names and then fetches the value by section and key name, so two lines that are both called `Delete` would probably both read the first line's value. The declaration of `EnumEntries` hints at this, because it promises that repeated keys each read their own value there. Changing how the loop reads the section would touch every other key as well, so I prefer a list in one value. The colon is the natural separator, since file specifications already use it.

The path conversion in `ParseFileSpec` is three statements: hex to bytes, reset the path, copy the bytes into the path's own store. The new key needs exactly the same, so I move them into a helper, `PathFromHex`, and call it from both places. `ParseFileSpec` still resets the path first and still answers `CKR_ARGUMENTS_BAD` when the bytes do not fit, so its callers get what they get today.

The lenient digit rule is a poor fit for deletion, however. `Digit` gives a value to any character, and `HexBytes` drops a last odd digit. Take `3f005O15`, with the letter O typed in place of a zero. O is 4F hex, and subtracting 37 hex gives 24, of which the low half is 8. The pair `5O` becomes 58 hex, so the path would be 3F 00 58 15, which is a different file from the one meant. For a creation that is a nuisance, but for a deletion it can cost data.

I therefore check each path before converting it. `IsFilePath` requires real hex digits, a length that is a multiple of four so that only whole two-byte identifiers occur, the prefix `3f00` in either case, and at least one identifier after it. The last condition refuses a bare `3f00`. Deleting the master file is in effect what `Erase` is for, and it should not happen because the rest of a path was forgotten. I leave `Digit` itself alone, because existing file specifications may lean on its tolerance.

The upper limit comes from `CardPath`, whose own store holds 31 bytes. Fifteen identifiers are 60 digits and 30 bytes, which fit. Sixteen identifiers are 32 bytes, so `SetOwn` refuses them and the list counts as malformed. I need no separate limit for this.

The list is parsed completely before the card sees the first deletion. With `Delete=3f005015:3f00501`, the first path is fine and the second has seven digits. If I deleted while parsing, 5015 would be gone by the time the slip turned up. With the check first, the result is `CKR_ARGUMENTS_BAD` and this key has deleted nothing. Keeping the paths in a vector is safe, because copying a `CardPath` that uses its own store makes the copy point at its own store too.

A malformed list sets `result` and leaves the loop by `break`, the way a failed redirect does. I do not return directly, since the cleanup after the loop should still run. An empty value is skipped with `continue`, so a key that is left blank in a template has no effect and is not treated as a malformed path.

A refusal by the card is a different matter. On a blank card the named file is simply not there, and the same section should work for a first issue as well as for a refresh. I cannot reliably tell "not there" from other refusals by the return code, since each driver probably maps status words in its own way. So I follow the precedent of `Erase` and carry on, but I trace the path and the code. If the file does still exist, creating it again afterwards will probably fail, and the trace then explains why.

Order matters in two ways. Within one value the paths are handled as written, which lets somebody put the files of a directory ahead of the directory for cards that only delete an empty one. Between keys, the loop works in enumeration order, so `Delete` has to stand before the specification that creates the file again. The comment above the loop only mentions directories before their files today, so I extend it to say this.

Take a section with `Delete=3f005015` followed by `3f005015=DF:...`. Under the present lines nothing handles `Delete`, so 5015 is still on the card when its creation is attempted, and that attempt probably fails. Under the new lines the value gives one path with the bytes 3F 00 50 15, `DeleteFile` is called once with that path and the officer's record, and then the loop moves on to the creation. Sections without the key behave as before. The one visible difference for an existing file is a section that already happens to contain a `Delete` line, which now takes effect.

For the trace I need the path as text, so a small `HexText` writes it back in lower-case hex. Only paths and a return code go into these lines. A path is not secret, so the masking that is applied to the data of security and key files has no part here.

Tests should use a card double that records its `DeleteFile` calls. They should pin that two paths arrive in the order written, that upper-case digits work, and that a refusal still lets a later file be created. A second group should expect `CKR_ARGUMENTS_BAD` and no recorded deletion for a bare `3f00`, an odd number of digits, a letter that is no hex digit, a trailing colon, and a path of sixteen identifiers. An empty value should give neither a deletion nor an error. The existing `ParseFileSpec` cases cover the shared path conversion and should pass unchanged.

@@ -1,10 +1,13 @@
 // Personalisation: the file system of an empty card built from a section
-// of the machine configuration file, one key describing each file.
+// of the machine configuration file, one key describing each file. On a
+// card that is not empty, "Erase=1" deletes all files first and
+// "Delete=<path>:<path>..." only the ones it names.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "common/base/config.h"
 #include "common/base/trace.h"
@@ -40,6 +43,24 @@
   for (size_t i = 0; i + 1 < length; i += 2)
     bytes.push_back(static_cast<char>((Digit(text[i]) << 4) | (Digit(text[i + 1]) & 0x0F)));
   return bytes;
+}
+
+// The reverse, for traces: 3F 00 50 15 gives "3f005015".
+std::string HexText(const CardPath& path) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    text.push_back(kDigits[path.bytes()[i] >> 4]);
+    text.push_back(kDigits[path.bytes()[i] & 0x0F]);
+  }
+  return text;
+}
+
+// Sets the path to the bytes written in hex, held in its own store. False when they do not fit.
+bool PathFromHex(const char* text, size_t length, CardPath& path) {
+  std::string bytes = HexBytes(text, length);
+  path = CardPath();
+  return path.SetOwn(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Looks for the names anywhere in the text, so several can be combined: "SO+PIN1" sets both bits.
@@ -76,6 +97,50 @@
   return text.substr(0, at) + "<" + std::to_string(dataLength) + " bytes>";
 }
 
+// Whether the text is the path of a file below the master file: "3f00" and at least one more file
+// identifier of four hex digits. HexBytes would make a path of any text, and a mistyped one could
+// then name some other file, which must not happen for a deletion.
+bool IsFilePath(const char* text, size_t length) {
+  if (length <= 4 || length % 4 != 0) return false;
+  if (strncasecmp(text, "3f00", 4) != 0) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// The value of a Delete key: hex paths separated by colons. False when one of them, an empty one
+// included, is no file path or is too long for a CardPath.
+bool ParseDeleteList(const char* value, std::vector<CardPath>& paths) {
+  paths.clear();
+  for (const char* p = value;;) {
+    const char* colon = std::strchr(p, ':');
+    size_t length = colon == nullptr ? std::strlen(p) : static_cast<size_t>(colon - p);
+    CardPath path;
+    if (!IsFilePath(p, length) || !PathFromHex(p, length, path)) {
+      Trace("Profile - Failed to convert '%.*s' in Delete", static_cast<int>(length), p);
+      return false;
+    }
+    paths.push_back(path);
+    if (colon == nullptr) return true;
+    p = colon + 1;
+  }
+}
+
+// Deletes in the order given, so the files of a directory can stand before the directory. A refusal
+// is traced only: on a blank card the file is simply not there.
+void DeleteFiles(CCard& card, PinRecord& so, const std::vector<CardPath>& paths) {
+  for (const CardPath& path : paths) {
+    const std::string shown = HexText(path);
+    Trace("Profile - Delete file '%s'", shown.c_str());
+    CK_RV rv = card.DeleteFile(path, so);
+    if (rv != CKR_OK)
+      Trace("Profile - File '%s' not deleted (0x%lX)", shown.c_str(), static_cast<unsigned long>(rv));
+  }
+}
+
 }  // namespace
 
 // The key is the path in hex, so "3f002f00" gives 3F 00 2F 00. The value is split at colons into
@@ -84,9 +149,7 @@
                               uint8_t access[kFileAccessCount], CBuffer& data) {
   if (key == nullptr || value == nullptr || type == nullptr || size == nullptr || access == nullptr)
     return CKR_ARGUMENTS_BAD;
-  std::string bytes = HexBytes(key, std::strlen(key));
-  path = CardPath();
-  if (!path.SetOwn(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return CKR_ARGUMENTS_BAD;
+  if (!PathFromHex(key, std::strlen(key), path)) return CKR_ARGUMENTS_BAD;
   *type = kFileTypeNone;
   *size = 0;
   std::memset(access, 0, kFileAccessCount);
@@ -171,7 +234,7 @@
   CK_RV result = CKR_OK;
   int32_t index = 0;
   // Keys take effect in the order they are enumerated, so a directory has to be listed before the
-  // files inside it.
+  // files inside it, and a Delete before the keys that create its files anew.
   while (config.EnumKeys(false, section.c_str(), key.get(), kKeyCapacity, &index) == kConfigOk) {
     met = true;
     if (config.GetStringFrom(false, section.c_str(), key.get(), value.get(), kValueCapacity) != kConfigOk)
@@ -186,6 +249,16 @@
       if (result != CKR_OK) break;
     } else if (strcasecmp(k, "Erase") == 0) {
       if (v[0] == '1') (void)card_->DeleteAllFiles(so);
+    } else if (strcasecmp(k, "Delete") == 0) {
+      if (v[0] == '\0') continue;
+      // The whole list is checked before the first deletion, so a slip in a later path does not
+      // leave the card with half of the files gone.
+      std::vector<CardPath> paths;
+      if (!ParseDeleteList(v, paths)) {
+        result = CKR_ARGUMENTS_BAD;
+        break;
+      }
+      DeleteFiles(*card_, so, paths);
     } else if (strcasecmp(k, "SimpleErase") == 0) {
       // Affects only the files listed after it; any value not starting with '0' turns it on.
       simpleErase = v[0] != '0';
